Arguments that begin with "file:" are sometimes misread. An existing movie actually named file:a.swf cannot be opened: the player looks for a.swf instead, and plays that one if it exists. This happens even after "--", although the help promises that such arguments are file names. URLs written as FILE:///... or file://localhost/... are reported as missing although they name a local movie.

An existing file with exactly the given name should win, and both URL spellings should find their movie. URLs that work today must keep working, including after "--", and complaints should still quote the argument as typed.

LocalPath decides from the first five characters alone. If the argument starts with lower-case "file:", it returns QUrl(argument).toLocalFile(), and otherwise it returns the argument unchanged. Parse then builds one QFileInfo from that single answer and complains if it does not exist. So the decision between URL and plain name is made before anything is looked up on disk, and there is no second chance when it turns out wrong.

The first failure comes from a legal file name. On Linux, a colon may stand anywhere in a name, so file:a.swf can be a real movie. QUrl parses it as the scheme "file" with the relative path a.swf, and toLocalFile returns "a.swf". If only file:a.swf exists, the user is told that there is no such file. If a.swf exists too, the wrong movie is accepted without any complaint, which is worse. The call to LocalPath does not depend on optionsEnded, so "--" does not help, although a user would reasonably reach for it.

The other two failures concern URLs that are valid but spelled differently. A URL scheme is case-insensitive, yet startsWith compares case-sensitively here, so FILE:///home/me/a.swf is treated as a relative path and not found. With file://localhost/home/me/a.swf the prefix matches, but toLocalFile keeps the host and returns "//localhost/home/me/a.swf". That form is meant for network shares. In a file: URL, localhost means this computer, so the path wanted is "/home/me/a.swf".

All three have the same cause: one argument can be read in more than one way, and the code commits to one reading too early. I therefore want a helper that lists the possible paths in order of preference, and a second one that returns a QFileInfo for the first of them that exists. The argument as it stands comes first, then the path that toLocalFile gives today, and then, if the host is localhost, the path without the host. An argument without the file: prefix has just one reading, so ordinary paths behave as before.

A tempting alternative is to switch URL handling off once optionsEnded is true. It would match the wording about "--", but a launcher that passes "--" followed by file: URLs works today and would break. It would also leave file:a.swf unreachable without "--". Checking the literal name first solves the problem on both sides of "--" and keeps those URLs working. The cost is small: a URL such as file:///home/me/a.swf could only be shadowed by a relative folder called "file:" that contains the same tree, and then the user really has a path of that name.

For localhost I could drop the host unconditionally, but on Windows "//localhost/share/a.swf" can be a working share path. Trying today's reading before the one without the host keeps such an argument working. Clearing the host with setHost on the parsed QUrl is also safer than cutting text out of the argument, because decoding of percent escapes stays with QUrl in both readings.

With only file:a.swf in the working folder, the present code looks up "a.swf" and complains, whereas the new code finds "file:a.swf" at the first reading. With both files present, the result changes from a.swf to file:a.swf, which is the one visible change for an argument that is accepted today. With only a.swf present, the argument file:a.swf still leads to a.swf, since that is the second reading. For file://localhost/home/me/a.swf, the first two readings normally fail and the third gives "/home/me/a.swf".

If no reading exists, the search returns a default-constructed QFileInfo, whose exists() is false, so the existing branch in Parse handles it. That branch builds its message from the argument and not from the path, so the user still sees what was typed, and there is one complaint however many readings were tried. pathsGiven is set before the lookup and is unaffected. main.cpp calls Parse with the arguments only, so nothing has to change there. The comments should say that a file: argument has several readings and that "--" does not turn URLs off.

Tests should use a temporary working folder. They should pin file:a.swf alone, file:a.swf next to a.swf, and a.swf alone, each with and without a leading "--". Absolute URLs with the schemes file and FILE, one with the localhost host, and one with %20 in the name should all resolve to the expected absolute path. A missing localhost URL should leave paths empty, keep pathsGiven true and produce exactly one complaint that quotes the URL unchanged.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into an action, a list of absolute paths and lines for standard
  * error, and prints nothing itself. Parse walks the arguments once from left to right: help,
  * version or an unknown option ends the walk at once, while a missing file is only noted and the
- * walk goes on.
+ * walk goes on. An argument that starts with file: may be a URL or a plain name, so it has several
+ * readings, and the first one that exists is taken.
  */
 #include "app/CommandLine.h"
 
@@ -13,12 +14,39 @@
 
 namespace {
 
-// A file manager may hand over file: URLs rather than paths.
-QString LocalPath(const QString& argument)
+// The paths an argument may stand for, in the order in which they are to be tried.
+QStringList PossiblePaths(const QString& argument)
 {
-    if (argument.startsWith(QLatin1String("file:")))
-        return QUrl(argument).toLocalFile();
-    return argument;
+    // The argument as it stands goes first: file:a.swf is a legal file name.
+    QStringList paths{argument};
+
+    // A file manager may hand over file: URLs rather than paths. The scheme of a URL may be
+    // written in capitals too.
+    if (!argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return paths;
+    QUrl url(argument);
+    paths << url.toLocalFile();
+
+    // In a file: URL the host localhost is this computer, but toLocalFile makes the network path
+    // //localhost/... of it. That one is tried before the plain path, as it may be a real share.
+    if (url.host() == QLatin1String("localhost")) {
+        url.setHost(QString());
+        paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// The first of the argument's possible paths that exists; when none does, the result's exists()
+// is false.
+QFileInfo FindFile(const QString& argument)
+{
+    const QStringList paths = PossiblePaths(argument);
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        if (file.exists())
+            return file;
+    }
+    return QFileInfo();
 }
 
 }  // namespace
@@ -33,7 +61,7 @@
             continue;
         }
         // A lone "-" also lands here and is a usage error; after "--" a name such as -a.swf is
-        // taken as a path.
+        // taken as a path. File: URLs are understood on both sides of "--".
         if (!optionsEnded && argument.startsWith(u'-')) {
             if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
                 result.action = Action::ShowHelp;
@@ -51,7 +79,7 @@
         // Set before the existence check, so it stays true when `paths` ends up empty; the
         // hand-over to a running player turns that case into exit code 1.
         result.pathsGiven = true;
-        const QFileInfo file(LocalPath(argument));
+        const QFileInfo file = FindFile(argument);
         if (!file.exists()) {
             result.complaints << QStringLiteral("korvane: cannot open '%1': no such file or folder")
                                      .arg(argument);
